The simulator test runs its startup line, key check, shutdown and failed starts as one case, so the first failed check hides the rest. The key check also tries wrong keys only: a web API that refused every request would pass, although the accompanying comment says that it answers the client's own key. We want the key check and each failed start reported as cases of their own, and a check that a list request with the client's own key is not refused. When a failed start gives an unexpected error message, the report should show what the program actually wrote.

startAndEnd() carries three subjects at once. It checks the PORT line and the end of the program, it checks the web API's keys in between, and it finishes with a loop over two command lines that must fail. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong status from the first get() call means that neither the termination nor the bad command lines are looked at. The loop has the same weakness on a smaller scale: if "--connect-delay soon" ends with the wrong exit code, the certificate arguments are never tried.

The key check also says more in its comment than it verifies. The comment states that the web API answers the client's own key only, but both requests carry a wrong key, namely the upper-cased tavrinApiKey and "nope", and both expect 403. Suppose the simulator returned 403 for every request. Under the present lines both comparisons see 403 and pass. With the own key requested as well, status is 403, the condition status != 403 is false, and the case fails with the text "status 403".

For the own key I accept any status that is above 0 and is not 403, rather than insisting on 200. A success code is what I would probably see, but nothing in this test establishes it, and the subject here is the refusal and not the content of the list. The lower bound matters because a request without an HTTP answer probably yields 0, as a missing status attribute converts to that number. Without the bound, a dead server would count as accepting the key. I state the meaning of 0 in the comment on get(), since the new check relies on it. I ask for get_list only, because get_ip may depend on more than the key, and its wrong-key check stays.

The key check becomes keyCheck(), while startAndEnd() keeps the PORT line, the check for the local server and the termination. Those belong together, because the server name has to exist before the program is asked to end and has to be gone afterwards. Splitting them further would only weaken that before-and-after comparison. The two wrong-key comparisons keep their exact expectation of 403.

For the failed starts I use a data function with one row per command line. Keeping the loop and collecting the failures by hand would also work, but Qt Test already reports rows by name and carries on with the next row after a failure. The table of tuples maps directly onto three columns: the arguments, the exit code and the expected part of the error output. The row "bad option" still expects 2 and "--connect-delay", and "unusable certificate" still expects 1 and "certificate c.pem".

The split brings one trap. In the present order the shared simulator has already ended when the bad command lines run. In a case of its own, the fixture has probably just started a fresh simulator, which holds the "Tavrin" server name. The certificate case could then fail because the name is taken, perhaps even with the same exit code 1. So failedStart() resets m_sim before it launches the second program. QTavrinSimProcess stops its child when it is destroyed, and cleanup() can reset an already empty pointer safely.

The failure message of the last check needs attention too. At present QVERIFY2 prints error, which is the text that was expected. If the program wrote "cannot read c.pem" instead of a line containing "certificate c.pem", the report would show only "certificate c.pem" and leave the real output unknown. I read standard error into output once, search it for error, and pass output as the message, so the same situation reports "cannot read c.pem".

The cost is probably a few more starts of the simulator, because Qt Test runs init() and cleanup() around every function and every data row. I find that acceptable, since each case then begins with a fresh program and does not depend on what ran earlier. The opening comment also has to mention the failed starts, now that they are a subject of their own.

@@ -1,5 +1,5 @@
 // The tavrin-sim program as clients and scripts see it, with short timings: its first line and
-// its end, and its web API's key check.
+// its end, its failed starts, and its web API's key check.
 
 #include "base/tavrindeployment.h"
 #include "sim/qtavrinsimprocess.h"
@@ -16,7 +16,7 @@
 
     QScopedPointer<QTavrinSimProcess> m_sim;
 
-    // The status of a GET of the path from the web API.
+    // The status of a GET of the path from the web API; 0 when no answer came.
     int get(const QString &path)
     {
         QNetworkAccessManager manager;
@@ -39,30 +39,50 @@
     }
     void cleanup() { m_sim.reset(); }
 
+    // Its web API answers the client's own key only.
+    void keyCheck()
+    {
+        const int status = get("/get_list/" + QString(tavrinApiKey));
+        QVERIFY2(status > 0 && status != 403, qPrintable(QString("status %1").arg(status)));
+        QCOMPARE(get("/get_list/" + QString(tavrinApiKey).toUpper()), 403);
+        QCOMPARE(get("/get_ip/nope"), 403);
+    }
+
     void startAndEnd()
     {
         QVERIFY(QRegularExpression("^PORT [1-9]\\d*$").match(m_sim->lines().value(0)).hasMatch());
-        // Its web API answers the client's own key only.
-        QCOMPARE(get("/get_list/" + QString(tavrinApiKey).toUpper()), 403);
-        QCOMPARE(get("/get_ip/nope"), 403);
         QVERIFY(TavrinTestPlatform::localServerExists("Tavrin"));
         m_sim->process()->terminate(); // SIGTERM, or WM_CLOSE on Windows
         QVERIFY(m_sim->process()->waitForFinished(Patience));
         QCOMPARE(m_sim->process()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_sim->process()->exitCode(), 0);
         QVERIFY(!TavrinTestPlatform::localServerExists("Tavrin"));
+    }
 
-        // A bad option ends it with 2, a certificate it cannot use with 1.
-        const std::tuple<QString, int, QByteArray> failures[]
-                = {{"--connect-delay soon", 2, "--connect-delay"},
-                   {"--tls-cert c.pem --tls-key c.key", 1, "certificate c.pem"}};
-        for (const auto &[arguments, exitCode, error] : failures) {
-            QProcess bad;
-            bad.start(TavrinTestEnvironment::simProgram(), arguments.split(' '));
-            QVERIFY(bad.waitForFinished(Patience));
-            QCOMPARE(bad.exitCode(), exitCode);
-            QVERIFY2(bad.readAllStandardError().contains(error), error.constData());
-        }
+    // A bad option ends it with 2, a certificate it cannot use with 1.
+    void failedStart_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("bad option")
+                << "--connect-delay soon" << 2 << QByteArray("--connect-delay");
+        QTest::newRow("unusable certificate")
+                << "--tls-cert c.pem --tls-key c.key" << 1 << QByteArray("certificate c.pem");
+    }
+    void failedStart()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, error);
+        m_sim.reset(); // frees the name "Tavrin", so that only the arguments can be at fault
+
+        QProcess bad;
+        bad.start(TavrinTestEnvironment::simProgram(), arguments.split(' '));
+        QVERIFY(bad.waitForFinished(Patience));
+        QCOMPARE(bad.exitCode(), exitCode);
+        const QByteArray output = bad.readAllStandardError();
+        QVERIFY2(output.contains(error), output.constData());
     }
 };
 
